On X11, SetSkipTaskbar takes a window's button off the taskbar, but the window manager is told nothing about the pager. A desktop that draws miniature windows in its workspace switcher can therefore still show a window that is meant to be out of sight in the panel. Setting the skip state should keep the window out of the pager as well, and clearing it should bring the window back to both. This should hold before the window is mapped and while it is mapped. SkipsTaskbar should keep answering for the taskbar alone.

SetSkipTaskbar deals with a single entry of _NET_WM_STATE today, the atom _NET_WM_STATE_SKIP_TASKBAR. For a mapped window it sends a client message with the action in data32[0] and that atom in data32[1]. For an unmapped window it reads the state list, removes the atom, appends it again if skip is true, and writes the list back. Neither path mentions _NET_WM_STATE_SKIP_PAGER, which the window-manager hints define as a separate state. A pager that follows the hints has no reason to leave the window out.

The callers always want the window gone from the panel: both the main desktop code and the form-state code pass true. A user rarely tells the taskbar and the workspace switcher apart, because they usually sit in the same panel, so a miniature of a window without a button looks like a leftover. I therefore want the two states to move together under the existing function. A separate function for the pager would have to be declared in the header and called wherever SetSkipTaskbar is called, with no caller that wants one state without the other.

For the mapped case the protocol already offers what I need. A _NET_WM_STATE message can name two properties, the first in data32[1] and the second in data32[2], and one action applies to both. The event is value-initialised, so data32[2] is 0 at present, which means that there is no second property. Putting the pager atom there keeps this a single request. Two messages would also work, but the window manager could then redraw its panel between them, and the send code would have to be repeated.

For the unmapped case the sequence of removing and then appending is needed twice, so I move it into a small helper, WithState, which takes the list, an atom and a flag, and returns the resulting list. Removing first still guarantees that an atom appears at most once. The caller applies the helper for the taskbar atom and then for the pager atom, and writes the property once. The other states are still written back as they were read.

Take an unmapped window whose list holds only _NET_WM_STATE_ABOVE, with skip true. The present code writes ABOVE and SKIP_TASKBAR. The new code writes ABOVE, SKIP_TASKBAR and SKIP_PAGER, and a second identical call gives the same three entries. With skip false on that list, the new code goes back to ABOVE alone. For a mapped window with skip true, data32[0] is 1 and data32[1] is the taskbar atom both before and after, while data32[2] changes from 0 to the pager atom.

The lookup of the pager atom can fail, and Atom then gives XCB_ATOM_NONE. I do not add this atom to the early return, because a missing pager state is no reason to lose the taskbar state that callers get today. In the message, a none value in data32[2] is the same 0 that is sent now. In the property, None must not be written as if it were a state, so WithState returns the list unchanged for it.

One consequence is deliberate: clearing also removes a skip-pager state that something else has put on the window. The function has a single flag for both states, and remembering who set which would need stored state for a case that the callers do not have, since they only pass true. The opening comment describes one entry and "both atoms", so it has to be reworded. It should also say that only the skip-taskbar entry is read, because SkipsTaskbar keeps its meaning and the existing expectations on it should hold.

A test should read _NET_WM_STATE directly. On an unmapped window, it should check that setting the state twice leaves each skip atom in the list once, that an unrelated state survives, and that clearing removes both. The mapped path depends on a window manager that honours the second property, so a test there should wait for the property to change, and it is probably best limited to sessions where such a manager runs.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the skip-taskbar entry in a window's _NET_WM_STATE on X11; without QV_HAVE_XCB,
- * or where Qt has no X11 connection, nothing is changed and the answer is false. SetSkipTaskbar
- * looks up both atoms, asks whether the window is mapped, and then either messages the window
- * manager or edits the property itself. The request helpers each wait for one server reply, owned
- * by Reply, and turn a failed one into an empty, false or none value.
+ * Writes the skip-taskbar and skip-pager entries in a window's _NET_WM_STATE on X11, and reads the
+ * skip-taskbar one; without QV_HAVE_XCB, or where Qt has no X11 connection, nothing is changed and
+ * the answer is false. SetSkipTaskbar looks up the atoms, asks whether the window is mapped, and
+ * then either messages the window manager for both entries at once or edits the property itself. The
+ * request helpers each wait for one server reply, owned by Reply, and turn a failed one into an
+ * empty, false or none value.
  */
 #include "platform/TaskbarHint.h"
 
@@ -58,6 +59,18 @@
     return atoms;
 }
 
+// The list with the state in it once, or without it. An atom of none is no state, so it leaves the
+// list as it was.
+QVector<xcb_atom_t> WithState(QVector<xcb_atom_t> atoms, xcb_atom_t atom, bool on) {
+    if (atom == XCB_ATOM_NONE)
+        return atoms;
+    // Removing first keeps the atom from appearing twice.
+    atoms.removeAll(atom);
+    if (on)
+        atoms << atom;
+    return atoms;
+}
+
 bool Mapped(xcb_connection_t* c, xcb_window_t window) {
     const Reply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
@@ -81,6 +94,9 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    // A window without a taskbar button should not show up in the panel's pager either. This atom may
+    // be none: the taskbar state is then changed alone.
+    const xcb_atom_t skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
     if (Mapped(c, id)) {
@@ -92,6 +108,8 @@
         event.type = state;
         event.data.data32[0] = skip ? 1 : 0;
         event.data.data32[1] = skipTaskbar;
+        // One request can name two states; a none here means that there is no second one.
+        event.data.data32[2] = skipPager;
         event.data.data32[3] = 1;  // from an application
         // The request goes to the root window with the substructure masks, because that is where a
         // window manager listens.
@@ -99,12 +117,10 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
+        // The other states are written back as they were read, since the property is replaced whole.
         QVector<xcb_atom_t> atoms = States(c, id, state);
-        // Removing first keeps the atom from appearing twice; the other states are written back as
-        // they were read, since the property is replaced whole.
-        atoms.removeAll(skipTaskbar);
-        if (skip)
-            atoms << skipTaskbar;
+        atoms = WithState(atoms, skipTaskbar, skip);
+        atoms = WithState(atoms, skipPager, skip);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                             atoms.constData());
     }
